Following a link to a call on the Calls page does nothing when the page is still waiting for its first calls. The link is used up at once, and when the calls arrive a moment later the page lists them without opening the one that was asked for. A link followed while the loading skeleton is up should stay pending and open its call as soon as that call is loaded. If loading ends without the call, or the user is signed out meanwhile, the link should be dropped, so that it cannot open a drawer unexpectedly later.

consumeOpen copies the hub's pending link, returns if it is not a call link, clears it with setPendingOpen(std::nullopt) and only then looks the call up in m_hub.derived().crm.calls. When the lookup finds nothing, the function returns with the link already gone. The comment there says so openly: a link to a call that is not loaded is used up and not tried again when more calls arrive. That is sensible for a call the loaded list lacks. It is wrong when no list has arrived yet, because the miss then says nothing about whether the call exists.

The second half of the cause is in the constructor. The derivedChanged handler fills the model and calls redraw, but it never looks at the pending link. Keeping the link would therefore not be enough by itself, since the arrival of the calls has to trigger another attempt. The phaseChanged handler matters as well, because a link that is allowed to wait must also stop waiting when the session ends.

Take a signed-in user with an empty call list, no lastRefresh and no issues, who follows "call:c7". Under the present lines the link becomes nullopt, linkedCall gives nothing and the function returns. When a derivation then brings c7 as an outgoing call, the handler only refills the list and redraws. Under the new lines the first attempt finds no call, sees that the card is loading and leaves the link with the hub. The derivation calls consumeOpen again, which finds c7, clears the link, switches to the outgoing tab and selects the call.

The question is how to recognise that the calls are still to come. The page already decides this in redraw, where calls::card turns the phase, the issues, the emptiness of the list and lastRefresh into a kind, and Card::loading is what makes the skeleton visible. A separate test in consumeOpen on lastRefresh alone would miss a failed request or a signed-out session and could leave a link waiting behind an error panel. So I move that call into a small file-local function, currentCard, which both redraw and consumeOpen use. The link then waits exactly while the skeleton is the right thing to show. Asking m_loading whether it is hidden would give a similar answer, but it would make link handling depend on a widget's state.

I considered remembering the link in the page, but the hub already holds it, and a second copy would need its own rules for being replaced or forgotten. Leaving it in pendingOpen means that a newer link simply overwrites the older one. The order inside consumeOpen changes to match: the lookup comes first, then the decision to wait, then the clearing. A call that is found opens whatever the card shows, as it does now. Clearing still happens before setTab and select, and the nested consumeOpen that pendingOpenChanged causes sees an empty link and returns.

The waiting has to end in every outcome. If the calls request fails, the derivation carries an issue, the card is probably the unavailable one, and the link is cleared. If the refresh succeeds without the call, lastRefresh is set and the link is cleared too. If the user is signed out while waiting, the phase handler calls consumeOpen after redraw, and since the card is then no longer loading, the link goes. With a completed refresh and a link to an unknown call, the old and new lines give the same result: link cleared, no drawer.

In both handlers consumeOpen runs after redraw, so in the derivation handler the model already holds the new calls when select marks the row. If the user has moved to another page before the calls arrive, the drawer opens on the Calls page and is there on return, which seems right for a link they followed. The comment on consumeOpen in the class header says the link is cleared first and the call then opened, so its wording should be brought up to date separately.

A test should set a call link while signed in with nothing loaded, check that pendingOpen still holds it and that no drawer exists, then deliver a derivation with the call and expect the right tab, selected() with that id and an empty pendingOpen. Further cases should cover a first derivation without the call, one with a calls issue, and a sign-out while waiting, each ending with the link cleared and no drawer. A link to an unknown call after a completed refresh must still be used up immediately.

@@ -39,6 +39,18 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// What the card holds for the hub's last derivation. redraw shows it, and consumeOpen asks it
+// whether the calls are still to come, so a link waits just as long as the skeleton is due.
+calls::Card currentCard(const CRM& crm, const ClientData& derived, bool listEmpty, CallDirection tab)
+{
+    return calls::card(crm.session().phase(), derived.issues, derived.calls.isEmpty(),
+                       derived.lastRefresh.has_value(), listEmpty, tab);
+}
+
+} // namespace
 
 CallsScreen::CallsScreen(const PageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -112,6 +124,8 @@
         if (m_crm.session().phase() != CRMPhase::signedIn)
             closeDrawer();
         redraw();
+        // A link still waiting for the first calls is dropped here when the session ends.
+        consumeOpen();
     });
     // The calls come with their callers named, from the hub's last derivation.
     connect(&context.hub, &LiveHub::derivedChanged, this, [this] {
@@ -119,6 +133,9 @@
         // list a wrong height.
         m_model->setCalls(m_hub.derived().crm.calls, m_hub.derived().callers);
         redraw();
+        // A link followed before the first calls came has waited for them; the model is filled by
+        // now, so the row it marks is there.
+        consumeOpen();
     });
     connect(&context.tenant, &TenantStore::dataChanged, this, &CallsScreen::showStrip);
     connect(&context.tenant, &TenantStore::identityChanged, this, &CallsScreen::closeDrawer);
@@ -208,14 +225,18 @@
 
 void CallsScreen::consumeOpen()
 {
-    // This is a copy, so it can still be read after the hub's link is cleared. Clearing comes
-    // before the lookup, which means a link to a call that is not loaded is used up as well and is
-    // not tried again when more calls arrive.
     const auto link = m_hub.pendingOpen();
     if (!calls::isCallLink(link))
         return;
+    const ClientData& derived = m_hub.derived().crm;
+    const auto call = calls::linkedCall(*link, derived.calls);
+    // While the first calls are still to come, a miss says nothing about the call: the link stays
+    // with the hub, and the next derivation or change of phase looks at it again. In any other
+    // state a link to a call that is not loaded is used up and not tried again.
+    if (!call && currentCard(m_crm, derived, m_model->rowCount() == 0, m_tab).kind == calls::Card::loading)
+        return;
+    // Cleared before the call is opened; the change signal leads back here and finds no link.
     m_hub.setPendingOpen(std::nullopt);
-    const auto call = calls::linkedCall(*link, m_hub.derived().crm.calls);
     if (!call)
         return;
     // The tab changes first so that the marked row is in the list on show: a link to an outgoing
@@ -242,8 +263,7 @@
     // Two kinds of emptiness are passed on: no calls at all, and no rows in this tab. With five
     // incoming calls and no outgoing one, the outgoing tab gives false for the first and true for
     // the second.
-    const calls::Card card = calls::card(m_crm.session().phase(), derived.issues, derived.calls.isEmpty(),
-                                         derived.lastRefresh.has_value(), m_model->rowCount() == 0, m_tab);
+    const calls::Card card = currentCard(m_crm, derived, m_model->rowCount() == 0, m_tab);
     m_loading->setVisible(card.kind == calls::Card::loading);
     const bool rows = card.kind == calls::Card::rows;
     m_list->setVisible(rows);
